When the program runs as process 1 of a container, an interrupt cannot end it. Linux discards a signal left at its default effect for that process, so a second Ctrl-C does nothing, and EndIfSet returns after an interrupted run as if there had been no signal. EndIfSet also returns when the calling thread has the signal blocked. In these cases the process must really end: by the signal where the system allows it, otherwise at once with exit status 128 plus the signal number. An ordinary process should still die by the signal, as today.

The class promises two endings. A second signal of the same kind ends the process at once, and EndIfSet ends it by the signal once a run was interrupted. Both now rest on the default effect of the signal. The constructor installs OnInterrupt with SA_RESETHAND, so the kernel puts the disposition back to SIG_DFL when the first signal is delivered. EndIfSet sets SIG_DFL itself and calls raise. After raise the function simply comes to its end, so whatever keeps the signal from killing the process turns EndIfSet into an ordinary return.

Two things can do that. The first process of a PID namespace is protected on Linux: a signal whose disposition is SIG_DFL is discarded for it, apart from SIGKILL and SIGSTOP sent from outside the namespace. A command-line program started directly as the command of a container is exactly that process. The other case is a signal mask: raise on a thread that has the signal blocked only leaves it pending and returns. The handler may come on any thread, so g_nSignal can be set although the thread that calls EndIfSet blocks that signal.

Take SIGINT, number 2, sent twice to process 1. Under the present lines the first one runs OnInterrupt, sets g_nSignal to 2 and resets the disposition to SIG_DFL. The second is discarded, so a user who wants out immediately gets no reaction. When the run has stopped and EndIfSet(true) is called, raise(2) is discarded as well and the function returns. StartUp.cpp calls EndIfSet after a task set with i + 1 < taskSets.size(), so control goes back to a caller that expects the process to be gone whenever sets remain.

For EndIfSet the remedy is a last resort after raise: _exit with 128 plus the signal number, which is the status a shell reports for a process killed by that signal. I choose _exit and not exit because death by a signal runs no atexit handlers and flushes no stdio buffers, and the fallback should behave the same way. It is also async-signal-safe, which matters because the handler needs the same ending. Before raise, the signal is unblocked for the calling thread, so the blocked case still ends by the signal itself and the fallback remains for the protected process.

The second signal needs more, because with SA_RESETHAND no code of ours runs when it arrives. The handler therefore has to stay installed and recognise the repetition itself. I keep one bit per signal number in a lock-free atomic, g_nSeen, and set it with fetch_or, whose result tells whether the bit was set before. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15, so an unsigned has room. g_nSignal alone would not do: it keeps only the first signal, so a SIGINT followed by two SIGTERMs would not show that SIGTERM had come twice.

Installing the handler differently only when getpid() is 1 would be possible, but it would leave two behaviours to maintain, one of them rarely exercised. With one path the ordinary process goes through the same function, EndBySignal, and dies in raise before _exit is reached. Its parent still sees a death by SIGINT, so a shell loop stops as it does now. Inside the handler the signal being handled is blocked by default, since SA_NODEFER is not set, so the unblocking is required there too. Without it even an ordinary process would fall through to the exit status.

With the new lines the container example goes differently. The first SIGINT finds g_nSeen at 0, sets bit 2, making the value 4, and marks the run as before. The second finds the bit set and calls EndBySignal(2), where raise is discarded and _exit(130) ends the process. If only one signal comes and EndIfSet(true) follows, the same function gives 130. For SIGTERM the status is 143.

Signals of different kinds stay independent: SIGTERM after SIGINT sets bit 15 and returns, and g_nSignal remains 2. The constructor must clear g_nSeen beside g_nSignal, before any handler is installed; otherwise a first signal under a later CInterrupt would count as a second one. The comment at sa_flags has to change too, because the handler no longer serves only once.

A death test can pin down the mask case without special rights: raise SIGINT once, block SIGINT, call EndIfSet(true), and expect the child to be killed by SIGINT, where the present lines return. Another should raise the same signal twice and expect death by that signal. A third should send SIGINT and then SIGTERM and expect the process to live on. The status 130 needs a child in its own PID namespace, which probably not every test environment permits. Any test that reads the disposition after a first signal would also have to be checked, since it is no longer SIG_DFL then.

@@ -13,8 +13,35 @@
 std::atomic<int> g_nSignal{0};
 // Read by the handler.
 std::atomic<int> g_fdWakeWrite{-1};
+// The kinds of signal that came already, a bit for each signal number.
+std::atomic<unsigned> g_nSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// A shell reports a process that a signal ended with this plus the signal's number.
+constexpr int EXIT_BY_SIGNAL = 128;
+
+// Ends the process by the signal. Called by the handler too: only what is safe there.
+[[noreturn]] void EndBySignal(int nSignal) {
+    ::signal(nSignal, SIG_DFL);
+    // The signal is blocked while its handler runs, and the thread may block it on its own:
+    // raise would then only leave it pending.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, nSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(nSignal);
+    // Still here: the first process of a container does not get a signal that has its default
+    // effect. End all the same, with the status that a shell would show, and as abruptly as
+    // the signal would have done.
+    ::_exit(EXIT_BY_SIGNAL + nSignal);
+}
+
 void OnInterrupt(int nSignal) {
+    // The second signal of a kind ends the process at once.
+    const unsigned nBit = 1u << nSignal;
+    if ((g_nSeen.fetch_or(nBit) & nBit) != 0)
+        EndBySignal(nSignal);
     // The code the signal interrupted may look at errno right after it.
     const int nErrno = errno;
     int nNone = 0;
@@ -32,15 +59,17 @@
 
 CInterrupt::CInterrupt() {
     g_nSignal = 0;
+    g_nSeen = 0;
     if (::pipe2(m_fdWake, O_CLOEXEC | O_NONBLOCK) != 0)
         m_fdWake[0] = m_fdWake[1] = -1;
     g_fdWakeWrite.store(m_fdWake[1]);
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    // Reads and writes of the files go on undisturbed; the handler serves once, so a second
-    // signal of the kind has the default effect.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Reads and writes of the files go on undisturbed. The handler stays after the first signal
+    // and ends the process itself at a second one of the kind: the default effect would not do
+    // so for the first process of a container.
+    action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
         // A run started with the signal ignored (in the background, under nohup) keeps
         // ignoring it.
@@ -79,7 +108,5 @@
     m_bFinishing = false;
     if (!bEnd)
         return;
-    const int nSignal = g_nSignal;
-    ::signal(nSignal, SIG_DFL);
-    ::raise(nSignal);
+    EndBySignal(g_nSignal);
 }
